While a projectile step is unfinished, the camera focus can end up contradicting the step's target. When the framed object is hit again at the same focus priority, or when a second projectile follows one that framed the caller's target, the focus box jumps to a square around a flight's end, although the target stays set. A later shot that passes through something also turns a forced bullet-time request back into a chance one. The focus box should stay with the step's target while that target exists, unless a higher-priority hit takes over, and a bullet-time request should not be weakened.

A projectile step can serve more than one call of Fire. When an earlier "projectile" step is unfinished, the shot joins it, and the comment there says that its priority, target and boxes carry over. The code after the pre-simulation does not quite keep that promise, because some of it decides from flags that live for one shot while it writes to a step that outlives the shot.

The focus box is the clearest case. It is written in three places inside the loop over the records: by a hit whose priority is strictly higher than step->priority, by the fallback that makes a square around the flight's end, and by the caller's target under newShot. The fallback asks whether focusedByHits and focused are both false. The first covers one projectile and the second covers one call, so neither knows whether the step already has a target from somewhere else.

The first consequence shows in a burst. Suppose the first shot hits an object with priority 2 and bounds (300, 100, 40, 60), so the step stores that id, priority 2 and those bounds. The second shot joins the step and hits the same object. Priority 2 is not higher than 2, so focused stays false and the fallback runs. If the flight stops at (300, 130), the box becomes (260, 90, 80, 80), while the target is still the object.

The second consequence needs just one shot. Take a weapon with two projectiles, hits that claim no focus, a caller's target with the same bounds (300, 100, 40, 60), and flights that end at (500, 120) and (500, 160). The first projectile sets a square and then the caller's target replaces it with its bounds. For the second projectile the fallback writes (460, 120, 80, 80), and the caller's target is not applied again because step->target is already valid. With one projectile the same shot ends on the target's bounds, so the pellet count decides what the camera is told.

Bullet time has the same fault in a smaller form. The kill forecast takes the maximum of the stored and the new request, so a forced 3 survives a later 1. The pass-through event assigns kBulletTimeChance outright. If one shot of a burst stores 3 because a player unit is going to die, and the next shot passes through something, timeSlow drops to 1. That next shot's own forecast restores the 3 only if its hits alone are foreseen to kill a player unit.

I want the step itself to answer these questions, since it is the object that lasts as long as the decision does. For focus, the deciding fact is whether step->target is valid and still names something in the registry. A hit that wins the focus sets the target, and so does the caller's fallback, so this one test covers what focused and focusedByHits covered and also the two cases they miss. Both flags can then go.

The smaller alternative is to initialise focused from step->target.IsValid() before the loop. That repairs the burst but not the two-projectile case, because there the target arrives in the middle of the loop without setting focused. I could set the flag there too, but then two pieces of state would have to be kept in agreement by hand, which is how the present fault came about.

So I gather the writes to the focus into three file-local functions, FrameHitObject, FrameFlightEnd and FrameCallerTarget, and describe their order of claims in one place. Fire then reads as a sequence of claims and no longer carries the rules itself. RequestBulletTime does the same for timeSlow: it always takes the maximum, and both the pass-through event and the kill forecast go through it. The check of DisableBulletTime stays at the pass-through call, because it belongs to the weapon and not to the step.

The target may disappear between two shots, for instance when the first one destroys a crate. Holding the box on a dead object's old bounds while later shots fly on to a wall would be worse than what happens today. FrameFlightEnd therefore looks the target up in the registry and frames the flight's end when it is gone, which is also today's result in that case. I leave the stale id and the priority on the step as they are, since clearing them would change which later hits can claim the focus.

The order of calls for each projectile stays the same: hits first, then the flight's end, then the caller's target for the shot that posted the step. This matters for focusSet. Today a shot framed on the caller's target has focusSet raised, because the fallback runs just before. Keeping the order keeps that. A joined shot whose step still has its target no longer raises the flag, so focusSet stays as the earlier shot left it. The camera probably copes with that already, because a first shot whose only projectile takes an object's focus leaves the flag alone too, but the reader of focusSet is worth checking.

The strict comparison in FrameHitObject must survive the move. From a step at priority 0, hits with priorities 1, 2 and 2 still leave the focus on the second object. A joined shot that hits something of priority 3 still takes over a step at 2, since that is a deliberate claim and not a fallback. A step without any target goes on framing flight ends, projectile by projectile, so a burst fired into a wall behaves as before.

With the new code the burst example keeps (300, 100, 40, 60) after the second shot, and the two-projectile example ends on the caller's target's bounds, the same as with one projectile. In the bullet-time example the pass-through computes the maximum of 3 and 1 and leaves 3. From a step at 0 a pass-through still gives 1. One thing to confirm is that nothing stores some other number in timeSlow while the step runs and relies on a pass-through to reset it; the forecast already takes the maximum, so that is unlikely.

Tests should pin down the two focus cases with the numbers above, each checking the box and the target together, because it is their disagreement that is wrong. A third should destroy the target between two shots and expect the 80-unit square around the second flight's end. A fourth should check that a higher-priority hit in a joined shot moves both target and box. For bullet time, a step holding 3 should still hold 3 after a joined shot with a pass-through event, and a fresh step should get 1.

The comment where a shot joins the step has to change as well, because "boxes carry over" is too loose for the rule that now holds. It should say that a joining shot can raise the priority and the request but not lower them, and when it leaves the focus box alone. No signature changes, and the path box and view box are still filled just by the shot that posts the step.

@@ -75,6 +75,62 @@
     rect.height = bottom - rect.y;
 }
 
+// Raises the step's bullet-time request. The larger request wins, so a forced 3 is not lowered to 1
+// by another victim, a later projectile or a later shot that joined the step.
+void RequestBulletTime(SequenceProjectile& step, std::int32_t request)
+{
+    step.timeSlow = std::max(step.timeSlow, request);
+}
+
+// The three Frame functions hold the claims on the camera focus of a step. A hit object of higher
+// priority always takes it, the caller's target takes it while the step has no target, and the end
+// of a flight is framed while the step has no target that still exists. They decide from the step
+// and not from the shot, because a step can outlive the shot that posted it.
+
+// Must be strictly higher, so among equals the earliest stays: from a step at 0, hits with
+// priorities 1, 2 and 2 leave the focus on the second.
+void FrameHitObject(SequenceProjectile& step, const GameObject& object)
+{
+    const std::int32_t priority = object.GetDefinition().FocusCameraOnHitPriority;
+    if (priority <= step.priority)
+        return;
+    step.priority = priority;
+    step.target = object.id;
+    step.focusBox = object.GetBounds();
+}
+
+// A square around the flight's end: the first bounce or stop, else the last trajectory point, else
+// the projectile itself. Half the side is taken off so that the point lies in the middle. A target
+// destroyed since an earlier shot does not hold the camera back.
+void FrameFlightEnd(World& world, SequenceProjectile& step, const Projectile& p)
+{
+    if (step.target.IsValid() && world.registry.Find(step.target) != nullptr)
+        return;
+    fpVector2 centre = p.GetPosition();
+    const auto stop = std::find_if(p.events.begin(), p.events.end(), [](const ProjectileHitEvent& event) {
+        return event.kind == ProjectileEventKind::Bounce || event.kind == ProjectileEventKind::Stop;
+    });
+    if (stop != p.events.end())
+        centre = p.GetEventPoint(*stop);
+    else if (!p.points.empty())
+        centre = {p.points.back().x, p.points.back().y};
+    constexpr float side = AimSimulator::kFocusSquareUnits;
+    step.focusBox = {centre.x - side / 2.0f, centre.y - side / 2.0f, side, side};
+    step.focusSet = true;
+}
+
+// The caller's target is a fallback for a shot whose hits set no target, and it may have gone from
+// the registry by now.
+void FrameCallerTarget(World& world, SequenceProjectile& step, Entity::ID target)
+{
+    if (step.target.IsValid() || !target.IsValid())
+        return;
+    if (const Entity* framed = world.registry.Find(target)) {
+        step.target = target;
+        step.focusBox = framed->GetBounds();
+    }
+}
+
 // The object of an event when it still exists and its categories meet the mask.
 GameObject* FindHitObject(World& world, const ProjectileHitEvent& event, CollisionType mask)
 {
@@ -133,9 +189,10 @@
     fpVector2 direction;
     GetShotOrigin(angle, position, unit, origin, direction);
 
-    // Shots fired while an earlier projectile step is unfinished join that step, so its priority,
-    // target and boxes carry over. The attack texts and the framing under newShot happen just for
-    // the shot that posts it.
+    // Shots fired while an earlier projectile step is unfinished join that step. They can raise its
+    // priority and bullet-time request but not lower them, and they leave its focus box alone while
+    // its target exists, unless a hit outranks that target. The attack texts and the framing under
+    // newShot happen just for the shot that posts it.
     auto* step = dynamic_cast<SequenceProjectile*>(FindUnfinishedStep(world_->sequenceQueue, "projectile"));
     const bool newShot = step == nullptr;
     if (newShot)
@@ -248,7 +305,6 @@
               [](const ShotRecord& a, const ShotRecord& b) { return a.hitTime < b.hitTime; });
     CombatSimulator& combat = simulator_->GetCombatSimulator();
     std::vector<ForecastHit> forecast;
-    bool focused = false;
     bool pathStarted = false;
     for (const ShotRecord& record : records) {
         Projectile& p = *record.projectile;
@@ -256,11 +312,10 @@
         // however many objects it hits.
         bool bonusTaken = false;
         bool critTaken = false;
-        bool focusedByHits = false;
         for (const ProjectileHitEvent& event : p.events) {
             if (event.kind == ProjectileEventKind::PassThrough) {
                 if (!weapon->DisableBulletTime)
-                    step->timeSlow = kBulletTimeChance;
+                    RequestBulletTime(*step, kBulletTimeChance);
                 continue;
             }
             if (event.kind != ProjectileEventKind::Hit)
@@ -298,44 +353,15 @@
                     }
                 }
             }
-            const std::int32_t priority = object.GetDefinition().FocusCameraOnHitPriority;
-            // Must be strictly higher, so among equals the earliest stays: from a step at 0, hits
-            // with priorities 1, 2 and 2 leave the focus on the second.
-            if (priority > step->priority) {
-                step->priority = priority;
-                step->target = object.id;
-                step->focusBox = object.GetBounds();
-                focusedByHits = true;
-                focused = true;
-            }
+            FrameHitObject(*step, object);
         }
-        // As long as no object of this shot has taken the focus, the camera gets a square around
-        // the flight's end: the first bounce or stop, else the last trajectory point, else the
-        // projectile itself. Half the side is taken off so that the point lies in the middle.
-        if (!focusedByHits && !focused) {
-            fpVector2 centre = p.GetPosition();
-            const auto stop = std::find_if(p.events.begin(), p.events.end(), [](const ProjectileHitEvent& event) {
-                return event.kind == ProjectileEventKind::Bounce || event.kind == ProjectileEventKind::Stop;
-            });
-            if (stop != p.events.end())
-                centre = p.GetEventPoint(*stop);
-            else if (!p.points.empty())
-                centre = {p.points.back().x, p.points.back().y};
-            step->focusBox = {centre.x - kFocusSquareUnits / 2.0f, centre.y - kFocusSquareUnits / 2.0f,
-                              kFocusSquareUnits, kFocusSquareUnits};
-            step->focusSet = true;
-        }
+        // Comes before the caller's target, which then replaces the square with its own bounds.
+        FrameFlightEnd(*world_, *step, p);
         if (newShot) {
-            if (p.GetDefinition().CameraFollow) {
+            if (p.GetDefinition().CameraFollow)
                 step->projectile = p.id;
-            } else if (!step->target.IsValid() && target.IsValid()) {
-                // The caller's target is a fallback for a shot whose hits set no target, and it
-                // may have gone from the registry by now.
-                if (const Entity* framed = world_->registry.Find(target)) {
-                    step->target = target;
-                    step->focusBox = framed->GetBounds();
-                }
-            }
+            else
+                FrameCallerTarget(*world_, *step, target);
             for (const TrajectoryPoint& point : p.points)
                 Include(step->pathBox, pathStarted, point.x, point.y);
             step->viewBox = world_->camera.visibleRect;
@@ -361,9 +387,7 @@
                 continue;
             const std::int32_t request =
                 victim->faction == world_->playerFactionName.c_str() ? kBulletTimeForced : kBulletTimeChance;
-            // The larger request wins, so a forced 3 is not lowered to 1 by another victim later
-            // in the list.
-            step->timeSlow = std::max(step->timeSlow, request);
+            RequestBulletTime(*step, request);
         }
     }
 
